ChangeFocus promises to return the focusable that has the focus afterwards, but event handlers can make that false. If an OnKillFocus handler disables the chosen neighbour, nothing ends up focused. If it gives the focus to another focusable, two are selected. If an OnSetFocus handler moves the focus on, the wrong one is returned.

A move should skip a target disabled meanwhile, or leave the focus where it was when no other is available. It should respect a handler's own choice among the focusables reachable over the neighbour links, sending no further focus event, and return the actual holder. Moves without such interference must behave as today.

ChangeFocus currently decides everything before any handler runs. It walks the neighbour links in one direction, skips disabled focusables, and settles on p. Then it calls KillFocus on the old holder and SetFocus on p, and returns p unconditionally. Both calls dispatch to event handlers, and handlers are game code that can call any public member of a focusable. The decision can therefore be out of date by the time it is carried out.

The first failure comes from the enabled test at the top of SetFocus. Take A with flags 10, which is FLAG_Enabled plus FLAG_Selected, and its right neighbour B with flags 2. An OnKillFocus handler on A calls Enable(false) on B. KillFocus has already taken A down to 2, B is now 0, and B's SetFocus returns at once because B is disabled. No focusable is selected, yet ChangeFocus returns B. The menu then probably shows no highlight at all.

The second failure is the opposite one. Let B lead on to C, both with flags 2, and let the OnKillFocus handler on A call SetFocus on C because it wants the player there. C becomes 10, and then ChangeFocus continues with B, which becomes 10 as well. Two focusables are selected and the return value names the one that the handler did not want. The same happens when the handler gives the focus back to A itself in order to refuse the move.

The third failure concerns only the return value. If B has an OnSetFocus handler that passes the focus straight on to C, B is back at 2 when its SetFocus returns and C is at 10. The flags are right, but ChangeFocus still returns B.

The remedy is to look at the flags again after each of the two steps. I put the walk into a helper, FindTarget, which returns null where the links end or come round to a focusable already passed. The first call keeps the present behaviour for a dead end: with no target, ChangeFocus returns this before KillFocus, so no event is sent. After KillFocus I repeat the walk only if the target has become disabled. Repeating it always would be simpler, but then a handler that enables a nearer neighbour would change the destination of a move that works today, and I do not want that side effect.

In the first example, if B leads on to an enabled C, the second walk finds C and C ends with flags 10, while B stays at 0. If there is nothing behind B, the target becomes A, and A's own SetFocus brings it back to 10. A's handlers hear OnKillFocus followed by OnSetFocus in that case. This is an honest account, since OnKillFocus has already gone out and cannot be withdrawn.

The handler may also have disabled A, or A may have been disabled from the start, since KillFocus deliberately works on a disabled focusable. SetFocus would then refuse A as well. For that case I use SetFlag with FLAG_Selected, which sets the bit and tells the widget but sends no OnSetFocus. It matches what a disabled holder gets today when the walk finds no target, because it simply keeps the flag. Without this branch the menu could still end with nothing selected.

To detect a handler's own choice I need to know which focusables to inspect. A file-level pointer to the last focusable that ran SetFocus looks tempting, but it would be wrong across pages. The message box code focuses its own button, and if an OnKillFocus handler opened such a box, the pointer would suggest that the focus of the page below had been settled. The neighbour links join focusables of one page, so following them keeps the question within that page. CollectCandidates gathers what can be reached from this, in any direction and through any number of steps.

The selected flag is the only record of focus, and SetSelected can set it without an event. Some focusable may therefore be selected already before the move begins, perhaps as a highlight. If the search counted it, every move on that page would stop after KillFocus. CollectCandidates therefore drops those that are already selected, except start, whose flag KillFocus is about to clear. Whatever is selected among the candidates after KillFocus was selected by the handlers. This includes a call to SetSelected during the move, which I state in the comment there.

When a handler has chosen, ChangeFocus returns that holder and sends nothing more. One consequence is visible to handlers. If an OnKillFocus handler focuses the very target of the move, the target currently hears OnSetFocus twice, once from the handler and once from ChangeFocus, and it will hear it once. In the second example C keeps 10, B stays at 2, and the result is C.

After the target's SetFocus the common case is that the target is still selected, and it is returned directly. Otherwise the candidates are searched again, which finds C in the third example, or A if the handler sent the focus back. If the handler cleared the focus and gave it to nobody, there is no holder to report, so the target is returned as today. The button and list widgets call ChangeFocus as a plain statement, so the corrected result matters mainly to other callers and to tests.

The collection uses a linear std::find for each link, so it is quadratic in the number of linked focusables. That is acceptable for one menu page and one key press. The outer loop indexes the vector because push_back may reallocate it while the loop runs. The candidates are plain pointers, so handlers must not destroy focusables of the page during a move. The present code already depends on this for p, which it uses after KillFocus has run the handlers.

Tests should pin each interference separately: the target disabled with and without a further neighbour, the holder disabled as well, the focus given to C, to A and to the target itself from OnKillFocus, and the focus passed on from OnSetFocus. Each should check the flags of all the focusables involved, the events and the returned pointer. Two more cases protect present behaviour: a move on a page where an unrelated focusable is already selected, and a ring of disabled neighbours that leads back to A, where no event is sent.

@@ -2,13 +2,61 @@
  * Keeps the flags of a focusable element and passes changes and input on. Flag changes reach the
  * widget through NotifyWidget; focus, click, escape and key events reach the event handlers
  * through MNU_DispatchHandlers. ChangeFocus walks the neighbour links and then uses KillFocus and
- * SetFocus to hand the focus over.
+ * SetFocus to hand the focus over. Handlers run inside both calls and may disable focusables or
+ * move the focus themselves, so ChangeFocus looks at the flags again after each of them.
  */
 #include "menu/framework/MNU_Focusable.h"
 
 #include <algorithm>
 
 #include "menu/framework/MNU_Handler.h"
+
+namespace
+{
+// The next enabled focusable from start in one direction, skipping disabled ones. Null where the
+// links end or meet a focusable that the walk has passed already.
+MNU_CFocusable* FindTarget(MNU_CFocusable* start, MNU_CFocusable::TDirection direction)
+{
+    std::vector<MNU_CFocusable*> visited{start};
+    MNU_CFocusable* p = start->m_apNeighbors[direction];
+    while (p && !p->IsEnabled())
+    {
+        if (std::find(visited.begin(), visited.end(), p) != visited.end())
+            return nullptr;
+        visited.push_back(p);
+        p = p->m_apNeighbors[direction];
+    }
+    return p == start ? nullptr : p;
+}
+
+// start and every unselected focusable that the neighbour links reach from it. One that is
+// selected before a move says nothing about what the handlers do during it, so it is left out.
+std::vector<MNU_CFocusable*> CollectCandidates(MNU_CFocusable* start)
+{
+    std::vector<MNU_CFocusable*> linked{start};
+    // By index, because the vector grows while the loop runs.
+    for (size_t i = 0; i < linked.size(); i++)
+    {
+        for (MNU_CFocusable* neighbor : linked[i]->m_apNeighbors)
+        {
+            if (neighbor && std::find(linked.begin(), linked.end(), neighbor) == linked.end())
+                linked.push_back(neighbor);
+        }
+    }
+    linked.erase(std::remove_if(linked.begin() + 1, linked.end(),
+                                [](const MNU_CFocusable* f) { return f->IsSelected(); }),
+                 linked.end());
+    return linked;
+}
+
+// The first selected one, or null.
+MNU_CFocusable* FindSelected(const std::vector<MNU_CFocusable*>& focusables)
+{
+    const auto it = std::find_if(focusables.begin(), focusables.end(),
+                                 [](const MNU_CFocusable* f) { return f->IsSelected(); });
+    return it != focusables.end() ? *it : nullptr;
+}
+} // namespace
 
 void MNU_CFocusable::NotifyWidget()
 {
@@ -41,7 +89,8 @@
 {
     if (!IsEnabled())
         return;
-    // Also when it has the focus already: the widget and handlers hear again.
+    // Also when it has the focus already: the widget and handlers hear again. An OnSetFocus
+    // handler may move the focus on, so the flag can be clear again on return.
     m_nFlags |= FLAG_Selected;
     NotifyWidget();
     MNU_DispatchHandlers(m_lstEventHandlers, [this](MNU_CEventHandler& h) { return h.OnSetFocus(*this); });
@@ -50,7 +99,8 @@
 void MNU_CFocusable::KillFocus()
 {
     // There is no enabled test as in SetFocus, so a focusable disabled while it has the focus can
-    // still lose it.
+    // still lose it. An OnKillFocus handler may give the focus to a focusable of its choice;
+    // ChangeFocus then leaves it there.
     m_nFlags &= (BYTE)~FLAG_Selected;
     NotifyWidget();
     MNU_DispatchHandlers(m_lstEventHandlers, [this](MNU_CEventHandler& h) { return h.OnKillFocus(*this); });
@@ -88,6 +138,7 @@
 void MNU_CFocusable::SetSelected(bool selected)
 {
     // Changes the flag and tells the widget; unlike SetFocus it sends the handlers no event.
+    // ChangeFocus goes by the flag, so a handler can redirect a move with this too.
     if (IsEnabled())
         SetFlag(FLAG_Selected, selected);
 }
@@ -105,24 +156,31 @@
 
 MNU_CFocusable* MNU_CFocusable::ChangeFocus(TDirection direction)
 {
-    // Disabled neighbours are skipped in the same direction; the walk ends
-    // without a change where it meets a focusable it has passed already.
-    std::vector<MNU_CFocusable*> visited{this};
     // If the right neighbour B of A is disabled and leads on to C, the focus goes from A to C. If
     // B leads back to A, A keeps it and no event is sent.
-    MNU_CFocusable* p = m_apNeighbors[direction];
-    while (p && !p->IsEnabled())
-    {
-        if (std::find(visited.begin(), visited.end(), p) != visited.end())
-            return this;
-        visited.push_back(p);
-        p = p->m_apNeighbors[direction];
-    }
-    if (!p || p == this)
+    MNU_CFocusable* target = FindTarget(this, direction);
+    if (!target)
         return this;
+    const std::vector<MNU_CFocusable*> candidates = CollectCandidates(this);
     KillFocus();
-    p->SetFocus();
-    return p;
+    // A handler has placed the focus itself: a second SetFocus would select two focusables.
+    if (MNU_CFocusable* holder = FindSelected(candidates))
+        return holder;
+    // A handler may have disabled the target. Without another one the focus comes back here.
+    if (!target->IsEnabled())
+        target = FindTarget(this, direction);
+    if (!target)
+        target = this;
+    if (target->IsEnabled())
+        target->SetFocus();
+    else
+        // Only this can be disabled here; it keeps the flag, as it does when no target is found.
+        SetFlag(FLAG_Selected, true);
+    if (target->IsSelected())
+        return target;
+    // An OnSetFocus handler has moved the focus on.
+    MNU_CFocusable* holder = FindSelected(candidates);
+    return holder ? holder : target;
 }
 
 void MNU_CFocusable::ReleaseNeighborTags()
